Typed text for the channel mode parameter is understood only when it is the full menu name. "3", "L" and "L+R (neg)" all end up as "Left + Right", and hosts accept text that starts with a number, so typing "3" silently picks the wrong mode. Please let ParseParameterValueName also take a mode's position in the list (1 to 7), the short forms L+R, L, R, M, S, M+S and L+R (neg), and menu names typed with different spacing or joining signs. Full menu names must keep working, and text that names no mode must still give "Left + Right".

ParseParameterValueName walks the modes, compares the text with each menuName through EqualsFolded, and returns 0.0 when none matches. EqualsFolded forgives letter case and accents, but nothing else. A trailing blank, a missing space around the plus sign or an abbreviation is enough to miss, and the miss is quiet because 0.0 is itself a valid mode, "Left + Right".

The worst case is a number. The core's TryParseParameterValueName counts text as understood when it starts with a number, so "3" passes that check with whatever value this parser gives. Under the present lines that value is 0.0, so the user types "3" and gets the first mode with no sign that anything went wrong. The parser is the right place to give numbers a meaning, because it is the part that knows which modes the list holds.

I read a number as the position in the list, counted from 1, since that is how a person counts menu entries. "1" is therefore "Left + Right" and "7" is "Left + Right (neg)". Only a single digit in that range counts, after blanks at both ends are trimmed. "0", "8", "-3" and "3.5" name no position and keep giving 0.0. I check the digit on the trimmed text, before any signs are dropped, because otherwise "-3" would turn into "3" and select a mode.

For words, I compare reduced forms: blanks and the signs people put between channel names are dropped from both the typed text and the menu name, and EqualsFolded still handles case. That covers "left+right (NEG)" without a list of spellings. The short forms sit in a table in mode order, already reduced, so "L+R", "L/R" and "LR" share one entry. Characters outside the small ignored set stay in the text, so an unknown word cannot shrink into "L" by losing its other letters.

I considered accepting any unique beginning of a menu name and decided against it. "L" begins several names, so it would need a tie-break rule, and the answer for a short text would change whenever a menu name changed. I also leave out the stored names. In the settings "Mono" stands for mid and "Stereo" for side, so a user who types "Stereo" would land on side, which is surely not what was meant. Such text goes on giving "Left + Right".

The comparison with the untouched menu name stays as the first pass. Whatever matches today is found by the same test in the same order, before the looser rules get a say, so a value that a host shows and sends back gives the same result as now. The two display functions and the parser take the name from one helper, because the core accepts words only when the resulting value shows that text again. Display and parser should therefore not be able to drift apart. The displayed texts themselves do not change.

Two inputs show the difference. For "3", the present loop finds no menu name and returns 0.0. The new code takes the digit as mode index 2, and ValueOf gives 2/6, about 0.333. For "L+R (neg)", the present loop again returns 0.0, since the menu name spells the words out. The new code reduces the text to "LRneg", finds it at index 6 and returns 1.0.

There is a limit on the word forms. Because of that show-again rule, TryParseParameterValueName probably still refuses "L", as the display answers with the full name. Callers that use ParseParameterValueName directly get the short forms, while numbers work through both. Loosening the core's rule would affect all parameters, so I leave it alone. The reduction builds small strings and may allocate, which is acceptable for typed text; I expect no caller to parse text inside a processing block, but that still has to be checked.

A test should pin each menu name to its own mode, the digits "1" to "7" to the seven values in order, and each short form in upper and lower case. It should also check "left+right(neg)" and a name with blanks around it. On the other side, an empty text, "0", "8", "-3", "Surround", "Stereo" and a nonsense word should all give 0.0. One case through TryParseParameterValueName with "3" should report success and the third mode's value, because that is the path where today's wrong answer passes as a right one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "plugin/kiv_audio_effect_plugin_to_audio_plugin_adapter.h"
 #include "plugin/kiv_channel_mode.h"
@@ -10,6 +11,45 @@
 namespace {
 
 const char* const kName = "Channel mode";
+
+// What users type for a mode instead of its menu name, in the order of the modes and
+// written as Reduced leaves it.
+const char* const kShortNames[KivChannelModeParameter::kItems] = {"LR", "L", "R", "M", "S", "MS", "LRneg"};
+
+// Signs between channel names that make no difference to which mode is meant.
+constexpr std::u16string_view kIgnoredSigns = u"+-/&()";
+
+KivString MenuName(int32_t mode) { return KivString(KivChannelModes::Info(mode).menuName); }
+
+// `text` without blanks and ignored signs: "L + R (neg)" gives "LRneg".
+KivString Reduced(const KivString& text) {
+    KivString reduced;
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        const char16_t character = text[i];
+        if (character > 32 && kIgnoredSigns.find(character) == std::u16string_view::npos) reduced.Append(character);
+    }
+    return reduced;
+}
+
+// The mode that typed text names, or -1.
+int32_t ModeNamed(const KivString& text) {
+    constexpr int32_t kItems = KivChannelModeParameter::kItems;
+    for (int32_t mode = 0; mode < kItems; ++mode) {
+        if (text.EqualsFolded(MenuName(mode))) return mode;
+    }
+    // A position in the list, counted from 1. Taken before signs are dropped: "-3" is none.
+    const KivString trimmed = text.Trimmed();
+    if (trimmed.Length() == 1) {
+        const int32_t position = static_cast<int32_t>(trimmed[0]) - u'0';
+        if (position >= 1 && position <= kItems) return position - 1;
+    }
+    const KivString reduced = Reduced(text);
+    for (int32_t mode = 0; mode < kItems; ++mode) {
+        if (reduced.EqualsFolded(Reduced(MenuName(mode)))) return mode;
+        if (reduced.EqualsFolded(KivString(kShortNames[mode]))) return mode;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -65,17 +105,17 @@
 KivString KivChannelModeParameter::GetParameterSection(int32_t) const { return KivString(); }
 
 KivString KivChannelModeParameter::GetParameterValueName(int32_t) const {
-    return KivString(KivChannelModes::Info(ShownMode()).menuName);
+    return MenuName(ShownMode());
 }
 
 KivString KivChannelModeParameter::GetParameterValueNameFrom01(int32_t, double value) const {
-    return KivString(KivChannelModes::Info(ModeOf(value)).menuName);
+    return MenuName(ModeOf(value));
 }
 
+// Takes menu names, short forms ("L", "M+S") and positions in the list ("3"). Stored names
+// are not taken: "Stereo" is side there, which nobody typing it means.
 // Anything that names no mode is "Left + Right", as a stored name that names none is.
 double KivChannelModeParameter::ParseParameterValueName(int32_t, const KivString& text) const {
-    for (int32_t mode = 0; mode < kItems; ++mode) {
-        if (text.EqualsFolded(KivString(KivChannelModes::Info(mode).menuName))) return ValueOf(mode);
-    }
-    return 0.0;
+    const int32_t mode = ModeNamed(text);
+    return mode >= 0 ? ValueOf(mode) : 0.0;
 }
